An entry that grows taller than the scrolling area is echoed wrongly once its first row scrolls off the top. When the area does not begin at row 0, later edits write those characters, and put the cursor, on the row just above it, which the scroll leaves alone. Rows above the area should stay untouched, and a cursor on a scrolled-off row should wait at the area's top left corner. If the text then shrinks, or is replaced, so that its end lies in the scrolled-off part, the entry should be shown again inside the area, so that the user sees what is being typed.

The fault starts in `scrollEntry`. After `platform::scrollUp`, its `lift` lambda takes one off the row of every stored position between `scrollTop` and `scrollBottom`. That is right for every row except the top one. The contents of the top row do not move up, because the scroll discards them, yet `lift` records them as standing on the row above. The existing comment covers only an area whose top is row 0, where the result is -1 and `showCell` skips it. With any other top the result is a valid screen row outside the area, and `showCell` writes there.

Take an area of rows 3 to 4 and an entry that starts at {3, 0}. The first 160 characters fill both rows, and the character at index 160 causes a scroll. Under the present lines, indices 0 to 79 are then stored on row 2, indices 80 to 159 on row 3, and index 160 at {4, 0}. Nothing is damaged yet, because only index 160 is drawn. If the user presses Home, the cursor goes to {2, 0}. If the user then types a character, `redrawFrom` runs from index 0 and writes 80 characters over row 2. A second scroll would also lift indices 80 to 159 to row 2, so two rows of the entry would share one screen row.

A position that leaves through the top therefore needs a value that says it is gone, whatever the top is. I use -1, named `goneRow`, because `showCell` already skips negative rows and `scrollTop` counts from 0. A later scroll also leaves such a position alone, since -1 is never inside the area. In the example, indices 0 to 79 become gone and row 2 is not written. I considered making `showCell` refuse rows above `scrollTop` instead, but an entry may legitimately begin above the area, and its characters there must still be drawn.

`placeCursor` has to agree with this. It sends a negative row to {0, 0}, which is the area's corner only when the top is row 0. Once gone positions are always -1, that fallback would throw the cursor to the top of the screen in the example. It should go to column 0 of `scrollTop` instead. Home in the example then gives {3, 0}, and an area starting at row 0 still gets {0, 0}.

Marking rows as gone is not enough, because `cells` keeps its positions when the text shrinks. Suppose the 161-character entry is emptied with Escape and the user types `a`. The present lines draw it at {2, 0}, above the area. With only the marking it would not be drawn at all, which is already what happens today when the area is rows 0 to 1. The same applies when Up replaces a long entry with a short earlier text such as `55`, or when Backspace shortens the text to 80 characters or fewer.

So `redrawFrom` needs a way to begin again. If the last character's cell is gone, the end of the entry, where typing normally goes on, is out of sight. In that case the old cells are blanked, the list is dropped and the text gets new cells. A start that is gone becomes the area's top left corner, while a start that is still on the screen is kept, which suits entries begun above or below the area. For `a` after Escape, the new lines set the start to {3, 0}, draw the character there and leave the cursor at {3, 1}.

I test the last character and not the first, because a long entry normally has its beginning scrolled off and its end in view. Laying that out again on each key would only scroll it away again. The new layout always brings the end into view, because `reachCells` scrolls before it appends, so the cell it adds last is on the screen. If the user goes Home in an entry that is still too tall, the hidden beginning stays hidden, and that is a limit I accept here.

The order inside the new step matters. The old characters must be blanked while their positions are still in `cells`. `shown` must then be 0, because the blanking loop at the end of `redrawFrom` would otherwise index past the new, shorter list. Drawing must also start at index 0, since every character may have a new place.

Entries that fit in the area never get a gone position, so for them neither the layout nor the cursor changes. The limit is 255 characters, so an entry covers at most five rows and only a low scrolling area is affected. `startEditor` and `applyKey` keep their signatures, and the text that `readEntryLine` returns to the console is not touched.

A test should set the area to rows 3 to 4, put recognisable characters on row 2, type 161 characters, press Home and overwrite one. Row 2 must be unchanged and the cursor at {3, 0}. Further cases should press Escape and type one character, press Up to a short earlier text, and press Backspace down to 80 characters, each time checking that the text appears from {3, 0}. Repeating the Escape case with rows 0 to 1 covers the entry that is invisible today.

@@ -3,8 +3,9 @@
  * cells. readEntryLine starts an editor at the screen's cursor and feeds it keys; applyKey sends
  * each key to typeCharacter or to its handler in keyTable, then places the cursor. Handlers share
  * the LineEditor: they change text and cursor first, then call redrawFrom when characters changed.
- * The list of cells only grows during an entry, even when the text shrinks, so retyping never
- * scrolls again.
+ * The list of cells only grows while the text ends on the screen, even when the text shrinks, so
+ * retyping does not scroll again. When the text comes to end in a row that has scrolled off the
+ * top of the scrolling area, redrawFrom has the whole entry laid out in new cells.
  */
 #include "vorlanx/lineeditor.h"
 
@@ -18,15 +19,23 @@
 
 constexpr std::size_t tabWidth = 8;
 
-// The entry's cells lie inside the scrolling area unless it began on a row below it.
+// The row of a position that has scrolled off the top of the scrolling area: it is nowhere on the
+// screen, and showCell skips it.
+constexpr int goneRow = -1;
+
+bool isGone(CellPosition position) { return position.row == goneRow; }
+
+// The entry's cells lie inside the scrolling area unless it began on a row above or below it.
 void scrollEntry(LineEditor& editor) {
     platform::scrollUp(editor.attr);
     const int top = platform::screen.scrollTop;
     const int bottom = platform::screen.scrollBottom;
     // The scroll moves the screen's contents but not the positions stored here, so these must
-    // follow it. With the area's top at row 0, a cell there becomes row -1, which showCell skips.
+    // follow it. The area's top row is lost and does not move to the row above: with the top at
+    // row 3, a cell at row 4 goes to row 3, but one at row 3 is gone and row 2 stays as it is.
     auto lift = [&](CellPosition& position) {
-        if (position.row >= top && position.row <= bottom) --position.row;
+        if (position.row < top || position.row > bottom) return;
+        position.row = position.row == top ? goneRow : position.row - 1;
     };
     lift(editor.start);
     for (CellPosition& position : editor.cells) lift(position);
@@ -45,7 +54,8 @@
     return {row + 1, 0};
 }
 
-// The screen scrolls when the entry first reaches past the area, never again for the same cells.
+// The screen scrolls when the entry first reaches past the area, and not again for the same
+// characters unless layOutAgain has dropped their cells.
 void reachCells(LineEditor& editor, std::size_t count) {
     while (editor.cells.size() < count) {
         CellPosition next;
@@ -68,12 +78,30 @@
     platform::screen.cells[position.row][position.col] = platform::Cell{static_cast<std::uint8_t>(code), attr};
 }
 
+// Takes the entry off the screen and gives its text new cells, the last of them on the screen. The
+// caller draws the text.
+void layOutAgain(LineEditor& editor) {
+    // The old characters are blanked first, while their positions are still known.
+    for (std::size_t at = 0; at < editor.shown; ++at) showCell(editor.cells[at], ' ', editor.attr);
+    editor.shown = 0;
+    editor.cells.clear();
+    // A start still on the screen is kept, as for an entry begun above or below the area.
+    if (isGone(editor.start)) editor.start = {platform::screen.scrollTop, 0};
+    reachCells(editor, editor.text.size());
+}
+
 // After a change at index from, everything from there on may have moved: rewrite it, and blank
 // the cells the shorter entry no longer covers.
 void redrawFrom(LineEditor& editor, std::size_t from) {
     // This must come before any drawing, as it may scroll and so change the positions of cells
     // already reached.
     reachCells(editor, editor.text.size());
+    // A text that has shrunk or been replaced may end in a row that scrolled off while the entry
+    // was longer. Its end, where typing goes on, would then be out of sight.
+    if (!editor.text.empty() && isGone(editor.cells[editor.text.size() - 1])) {
+        layOutAgain(editor);
+        from = 0;
+    }
     for (std::size_t at = from; at < editor.text.size(); ++at) showCell(editor.cells[at], editor.text[at], editor.attr);
     // shown still holds the length drawn last time. Deleting one of six characters leaves five to
     // rewrite and cell 5 to blank.
@@ -92,8 +120,9 @@
 
 void placeCursor(const LineEditor& editor) {
     CellPosition position = cursorPosition(editor);
-    // A cursor whose row has scrolled off the top waits at the top left corner.
-    if (position.row < 0) position = {0, 0};
+    // A cursor whose row has scrolled off the top waits at the scrolling area's top left corner,
+    // where layOutAgain puts the start of an entry that has lost its own.
+    if (isGone(position)) position = {platform::screen.scrollTop, 0};
     platform::setCursor(position.row, position.col);
 }
 
